Several tests in the `MprisPlayerBus` suite can pass even when the situation they are named after never arises. Four of them discard the result of the first reading, so nobody learns whether the adapter knew the player. The tests that hang the player never give a reply the chance to arrive, so a responsive player would look just as stuck. The test that loses the bus before the players are known expects an answer that an intact bus gives too. Make these tests fail when their premise does not hold, and cover a hung player that recovers on an intact bus.

The tests in question set up a situation, such as a hung player, a lost bus or a destroyed runner, and then check what the adapter does. My concern is the first half: in several of them nothing confirms that the situation was really there. A test like that stays green when its setup breaks, and from then on it no longer guards the behaviour it is named after.

The simplest gap is the bare `read(mpris);` before `player.hang()`. Its purpose is to let the adapter learn about the player, so that the next reading goes to a player that no longer answers. The result is dropped. If that reading came back as not running, the test would go on without a word, and the later reading would not be waiting for the hung player at all. The player has been given the track "Song", so the result should be checked with `hasTitle("Song")`.

The second gap is subtler. After starting a task against the hung player, the tests call `mainLoop.runTurns()` and then rely on the task being stuck. `mainLoop` is a fake main loop with simulated time, while D-Bus replies reach this process through the Qt event loop. Running turns of the fake loop therefore starts the task and sends the request, but it delivers no reply. At that point a task is unfinished whether the player hangs or not.

Take the cancellation test and suppose `player.hang()` had no effect. Under the present lines the reading starts, `runTurns()` returns, `tasks.running()` is 1, and the `ASSERT_EQ` passes. The test then cancels a reading that was merely waiting for its reply to be dispatched. If the Qt event loop runs for a moment first, the responsive player's reply arrives, the reading completes, and `tasks.running()` is 0 instead of 1, so the assertion fails as it should. With a player that really hangs, the value is still 1.

The same reasoning applies to the runner that is destroyed while the adapter lives on. Its comment says that both tasks are still waiting on the hung player, and the count of 2 is meant to prove it, but 2 is also what a healthy player gives at that moment. That test also declares an `Answer answer;` that nothing uses, and its reading throws the result away. I want to store the reading's result there and record whether the command ended, then check after the recovery that neither happened. A destroyed task must not resume when the late reply finally comes in.

For the adapter that is destroyed before its tasks, the interesting moment is the end of the inner scope. The play/pause has to be outstanding then. `hasEnded` is presumably expected to become true later, after the player recovers, so a command that finished too early would go unnoticed. The check that `hasEnded` is false and that `late` is empty therefore belongs inside the scope, after replies have had their chance and before the adapter goes away.

The tests need one shared step: run the fake loop's turns, run the Qt event loop for a short real time, and run the turns once more. `test::runFor` exists for exactly this purpose, to check that something does not happen. I put the step into a small fixture, `MprisPlayerBus`, derived from `MprisSession`, in place of the alias. The `TEST_F` lines keep their suite name, and the shared session header is left alone.

I considered `passPatience()` for this step and rejected it. It advances simulated time until the player counts as late, which brings in the late state and probably a log line, and it still delivers no reply. I also considered `test::waitUntil`, but there is no condition to wait for when the expected outcome is that nothing happens. A fixed period is the honest tool here, and 200 milliseconds should be ample for a round trip on a local bus.

That period cannot make a correct program fail. A stopped process does not answer however long I wait, so on a slow machine the check only becomes weaker. It does cost about 200 milliseconds of real time in each test that uses it, which I accept for a suite that already starts separate processes. Simulated time stands still meanwhile, so no player becomes late because of the wait.

The test that loses the bus before the players are known needs different treatment. It starts no player, so an intact bus would also lead to `isNotRunning()` once the names have been listed. Its present checks therefore cannot tell a lost bus from an empty one. Here the step above would be wrong, because running the Qt event loop would let the listing arrive and destroy the premise. Instead I check directly after `begin` that `answer` is still empty and the log is too.

After the reading has ended, I wait until the connection reports that it is disconnected, read once more, and expect exactly one `noBus` line. The wait matters because the reply to the listing may already have been on its way when the bus was killed, in which case the reading could end before the disconnection is noticed. Checking the log immediately would then risk a race. Whether the line is written by the first or the second reading makes no difference, because `MprisPlayer` logs a repeated failure once. On an intact bus the log would stay empty and the test would fail.

For the bus that goes away while the player hangs, the new checks sit just before `bus.end()`: the answer is empty although replies had time to arrive, and nothing has been logged. When `ends(answer)` then holds and the answer is `isNotRunning()`, the loss of the bus is what ended the reading. Under the present lines, a reading that had already ended as not running before `bus.end()` would satisfy those same two expectations.

I also want the counterpart on an intact bus: the same hung reading, but the player recovers instead of the bus going away. The reading should stay open during the hang and then end with the title "Song" and an empty log. `Player::read` promises to complete when the player answers, however late, and simulated time has not moved, so there is no slow answer to report. Next to the test with the lost bus, it shows that the hang alone was holding the reading back.

In the cancellation test I leave the reading's result unchecked. I do not know from the interface whether a cancelled `read()` completes with some answer or is simply dropped, and a test should not settle that by accident. The count of running tasks before and after `cancel()` already says what matters there. Nothing outside the tests has to change, and the expectations that exist today all remain.

@@ -11,7 +11,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using MprisPlayerBus = MprisSession;
+class MprisPlayerBus : public MprisSession {
+protected:
+    /// Starts pending tasks and runs the Qt event loop, which delivers replies, for longer than a
+    /// player needs that does not hang. What is open afterwards really waits for a hung player.
+    /// Simulated time stands still, so that no player becomes late.
+    void letPlayersAnswer() {
+        mainLoop.runTurns();
+        test::runFor(std::chrono::milliseconds(200));
+        mainLoop.runTurns();
+    }
+};
 
 // The line expected exactly once per missing or lost bus, however many readings follow.
 const auto noBus = "there is no session bus";
@@ -46,10 +56,14 @@
     PlayerProcess player(bus.connection());
     player.setTrack(song("Song"));
     auto mpris = adapter();
-    read(mpris);
+    EXPECT_THAT(read(mpris), hasTitle("Song"));
     player.hang();
     Answer answer;
     begin(mpris, answer);
+    letPlayersAnswer();
+    // The reading is open and nothing is logged, so what follows is due to the bus.
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_THAT(log, IsEmpty());
     bus.end();
     EXPECT_TRUE(ends(answer));
     EXPECT_THAT(answer, isNotRunning());
@@ -57,15 +71,39 @@
     player.recover();
 }
 
+// The counterpart on an intact bus: only the hang holds the reading back, which ends with the track
+// once the player recovers.
+TEST_F(MprisPlayerBus, ThatStaysEndsTheReadingOnceThePlayerRecovers) {
+    PlayerProcess player(bus.connection());
+    player.setTrack(song("Song"));
+    auto mpris = adapter();
+    EXPECT_THAT(read(mpris), hasTitle("Song"));
+    player.hang();
+    Answer answer;
+    begin(mpris, answer);
+    letPlayersAnswer();
+    EXPECT_EQ(answer, std::nullopt);
+    player.recover();
+    EXPECT_TRUE(ends(answer));
+    EXPECT_THAT(answer, hasTitle("Song"));
+    EXPECT_THAT(log, IsEmpty());
+}
+
 // No reading preceded begin, so the bus vanishes while the adapter has not yet learned which
-// players exist.
+// players exist. The Qt event loop must not run before that, as it would deliver their names.
 TEST_F(MprisPlayerBus, ThatGoesAwayBeforeThePlayersAreKnownEndsTheReading) {
     auto mpris = adapter();
     Answer answer;
     begin(mpris, answer);
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_THAT(log, IsEmpty());
     bus.end();
     EXPECT_TRUE(ends(answer));
     EXPECT_THAT(answer, isNotRunning());
+    // An intact bus without players gives the same answer; only the line tells that it was lost.
+    EXPECT_TRUE(test::waitUntil([&] { return !bus.connection().isConnected(); }));
+    EXPECT_THAT(read(mpris), isNotRunning());
+    EXPECT_THAT(log, ElementsAre(line(noBus)));
 }
 
 // Both adapters are destroyed with work outstanding: an early reading from the first, and a late
@@ -82,7 +120,7 @@
     }
     {
         auto mpris = adapter();
-        read(mpris);
+        EXPECT_THAT(read(mpris), hasTitle("Song"));
         player.hang();
         begin(mpris, late);
         // The coroutine takes the play/pause task by value and the flag by reference, so it keeps
@@ -92,7 +130,10 @@
             ended = true;
         };
         tasks.start(command(mpris.playPause(), hasEnded));
-        mainLoop.runTurns();
+        letPlayersAnswer();
+        // Both the reading and the command are still open when the adapter's scope ends.
+        EXPECT_EQ(late, std::nullopt);
+        EXPECT_FALSE(hasEnded);
     }
     player.recover();
     passPatience();
@@ -109,16 +150,22 @@
     PlayerProcess player(bus.connection());
     player.setTrack(song("Song"));
     auto mpris = adapter();
-    read(mpris);
-    player.hang();
+    EXPECT_THAT(read(mpris), hasTitle("Song"));
+    player.hang();
+    Answer answer;
+    bool hasEnded = false;
     {
-        Answer answer;
         TaskRunner runner(mainLoop);
-        const auto reading = [](Player& read) -> Task<void> { co_await read.read(); };
-        const auto command = [](Player& toggle) -> Task<void> { co_await toggle.playPause(); };
-        runner.start(reading(mpris));
-        runner.start(command(mpris));
-        mainLoop.runTurns();
+        const auto reading = [](Player& read, Answer& result) -> Task<void> {
+            result = co_await read.read();
+        };
+        const auto command = [](Player& toggle, bool& ended) -> Task<void> {
+            co_await toggle.playPause();
+            ended = true;
+        };
+        runner.start(reading(mpris, answer));
+        runner.start(command(mpris, hasEnded));
+        letPlayersAnswer();
         // Both tasks are still waiting on the hung player when the runner's scope ends.
         EXPECT_EQ(runner.running(), 2U);
     }
@@ -126,19 +173,22 @@
     EXPECT_THAT(read(mpris), hasTitle("Song"));
     player.requests();
     EXPECT_THAT(read(mpris), hasTitle("Song"));
+    // The late replies have not resumed the destroyed tasks.
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_FALSE(hasEnded);
 }
 
 TEST_F(MprisPlayerBus, AReadingCanBeCancelled) {
     PlayerProcess player(bus.connection());
     player.setTrack(song("Song"));
     auto mpris = adapter();
-    read(mpris);
+    EXPECT_THAT(read(mpris), hasTitle("Song"));
     player.hang();
     const auto reading = [](Player& read) -> Task<void> { co_await read.read(); };
     // The handle returned by start is what allows the pending reading to be cancelled within one
     // turn while the player still hangs.
     auto handle = tasks.start(reading(mpris));
-    mainLoop.runTurns();
+    letPlayersAnswer();
     ASSERT_EQ(tasks.running(), 1U);
     handle.cancel();
     mainLoop.runTurns();
